The window click test can fail although the game is fine. It stops clicking a few seconds after the window shows, even if a loaded machine has not finished the scene's first frames. It also reads the state dump shortly after the file appears, when the game may still be writing it, and a test that stops early leaves the game running while its folder and X server go away. The test should keep clicking while the game runs, judge only a finished dump, and never outlive its game. A game that hangs must still fail the test within a bounded time.

The test starts the game with a trailing `&`, so the shell returns at once and `ASSERT_EQ(sh(game), 0)` only shows that the shell could put something in the background. From then on the test has no handle on the game. It uses the existence of the dump file as a stand-in for "the game has ended", and the problems I want to fix follow from that.

The first problem is the number of clicks. There is one click 500 ms after the window is found, then at most three more, each after a one-second pause. Since a click holds the button for 0.2 s, the last one is over roughly four to five seconds after the window appears. The comment above it says that the scene's first frames can take seconds on a loaded machine. If they take six seconds, all four clicks probably come too early, the test then polls for up to 20 s without clicking, and `Target` is still active in the dump. The failure says that the click did not reach the button, although nobody clicked once the button was ready.

The second problem is reading the dump. `fs::exists(dump)` becomes true as soon as the file is created, not when it is complete. The 200 ms sleep afterwards is a guess. If the game has written only the first half of the JSON by then, `nlohmann::json::parse` with exceptions off gives a discarded value and `ASSERT_FALSE(state.is_discarded())` fails. A longer sleep or more clicks would only move both limits, so I prefer to wait for the process itself.

The third problem is an early exit. If the window search or the first click fails, the assertion returns from the test body while the game is still running in the background. The fixture then removes the temporary folder and stops the X server under it.

I run the game in the foreground of its own shell, on a second thread through `std::async`, with a small fixture helper `start` that returns a `std::future<int>` for the exit code. A fork and exec in the test would also give a process to wait for, but it would need its own cleanup on each early return. A future from `std::launch::async` waits in its destructor. Because it is a local of the test body, it is destroyed before the fixture's members, so the folder and the X server stay until the game has ended.

The click loop then becomes a wait of one second on the future, followed by another click as long as the game has not ended. With the six-second scene, clicks continue past the sixth second and one of them can hide the target while the game is still running. Extra clicks are harmless, because the button only hides its target. A click that fails because the window has just gone is still ignored, as it is today. When the future is ready, the game has finished with the dump, so the half-written file can no longer be read and the 200 ms sleep has no purpose.

Waiting without a limit would turn a hanging game into a hanging test, so the command runs under `timeout` with 60 seconds. That is longer than the waits the test allows today, which are 20 s for the window, a few seconds of clicking and 20 s of polling. SDL usually turns SIGTERM into a quit event, which a stuck main loop would not handle, so `-k 5` sends SIGKILL five seconds later. An exit code of 124 means that the limit was reached, and the test should fail on it even if the game wrote a dump on its way out.

I do not require exit code 0. A sanitizer build may end with another code for reasons unrelated to the click, and this test is about the button. The code is still useful when there is no dump, so I put it into that message. The checks that the dump parses and that `Target` is present and inactive keep deciding the result.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.started()) << "no Xvfb"; }
     int sh(const std::string& cmd) { return pipette::test::runCommand("DISPLAY=" + x.display() + " " + cmd).exitCode; }
+    // Runs a command beside the test; the future gives its exit code. The future's destructor waits
+    // for the command to end, so the folder and the X server outlive it even if the test stops early.
+    std::future<int> start(const std::string& cmd) {
+        return std::async(std::launch::async, [this, cmd] { return sh(cmd); });
+    }
 
     pipette::test::XServer x;
     pipette::test::TempFolder folder;
@@ -36,27 +42,26 @@
     fs::create_directory_symlink(std::string(PIPETTE_TEST_SOURCE_DIR) + "/app/data/WindowClick/Scenes", content / "Scenes");
 
     std::string dump = (dir / "state.json").string();
-    std::string game = std::string("SDL_AUDIODRIVER=dummy ") + PIPETTE_BINARY + " --frames 900 --content " +
-                       content.string() + " --data-dir " + (dir / "data").string() + " --dump-state " + dump +
-                       " >/dev/null 2>&1 &";
-    ASSERT_EQ(sh(game), 0);
+    // The time limit is for a game that hangs: it fails the test instead of blocking it.
+    std::string command = std::string("SDL_AUDIODRIVER=dummy timeout -k 5 60 ") + PIPETTE_BINARY +
+                          " --frames 900 --content " + content.string() + " --data-dir " + (dir / "data").string() +
+                          " --dump-state " + dump + " >/dev/null 2>&1";
+    std::future<int> game = start(command);
     // Wait for the window, then press and release in its middle as a person would. The window
     // shows before the scene's first frames are done, which on a loaded machine (sanitizers, two
-    // cores) can take seconds, so the person clicks again if nothing happened; the button only
-    // hides its target, so a second click changes nothing once the first has landed.
+    // cores) can take seconds, so the person goes on clicking until the game ends; the button only
+    // hides its target, so further clicks change nothing once the first has landed.
     ASSERT_EQ(sh("timeout 20 xdotool search --sync --name Pipette >/dev/null"), 0);
     const std::string click = "xdotool search --name Pipette mousemove --window %1 202 360 mousedown 1 sleep 0.2 mouseup 1";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(sh(click), 0);
-    for (int again = 0; again < 3; ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (fs::exists(dump)) break;
+    while (game.wait_for(std::chrono::milliseconds(1000)) != std::future_status::ready)
         sh(click + " >/dev/null 2>&1"); // the game may have ended meanwhile
-    }
-    for (int i = 0; i < 200 && !fs::exists(dump); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only now is the dump sure to be whole: the file exists before the game is done writing it.
+    const int exitCode = game.get();
+    ASSERT_NE(exitCode, 124) << "the game did not end within its time limit"; // 124 is timeout's own code
     std::ifstream in(dump);
-    ASSERT_TRUE(in) << "the game wrote no state dump";
+    ASSERT_TRUE(in) << "the game wrote no state dump, exit code " << exitCode;
     nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(state.is_discarded());
     bool found = false;
